Loading an effect file does far more work per object as the object count grows. LoadFromStream reallocates the list's array for each record and copies all earlier pointers, so the copying grows with the square of the count. Its cleanup is also written out by hand at three failure exits, where a further check could easily leak the name or the objects.

Please rework the load so that copying stays roughly in proportion to the object count and temporary data is released on every exit. Return values and the container's contents after success or failure must stay the same.

LoadFromStream reads the container name, then the object count, then one record per object into a temporary list called fresh. Only when all records are read does it replace m_objects and set the name. That order is right and I want to keep it. What bothers me is how the temporary list grows and how the temporary data is released.

The growth problem comes from fresh.Add. CList has no spare capacity: every Add allocates a block for exactly one more element, copies the existing pointers and frees the previous block. The blocks come from AlignedAlloc, which also zero-fills them. Calling Add once per record therefore makes the copying quadratic in count.

With a count of 1000, the present loop allocates the array 1000 times and copies 0 + 1 + ... + 999 pointers, which is 499,500. For a file with three objects the same loop makes three allocations and copies three pointers, so small files hardly notice. The cost appears only with large containers, but nothing about the format requires it.

The cleanup problem is one of structure. Once the name has been read, there are three failure exits: a bad count, a failed record and a failed swap. Each calls AlignedFree on the name, and two of them must also call DeleteObjects on fresh. The failed object in the loop gets its own Release and delete, and the success path frees the name a fourth time. I find no leak in this, but anyone who adds another check has to remember which of these calls apply at that point.

The obvious fix for the growth is to call Resize(count) once before the loop. I decide against it because of files that cannot be measured. EfcReader promises that a damaged length never costs more memory than the file really holds, and for an unmeasurable stream CanHold probably has to accept any count. A single allocation taken from that count could then be huge, before any record has been read.

Doubling avoids both problems. The array starts at 16 slots, doubles when it is full and never exceeds count. Its size then follows the number of records actually read, and the total copying stays linear. For 1000 objects the sizes are 16, 32, 64, 128, 256, 512 and 1000, so there are seven allocations and 1008 copied pointers. For three objects the limit wins immediately: one allocation of three slots and no copies.

I also consider std::vector for the temporary objects. It would give the growth for free, but it reports lack of memory by throwing, whereas this function tests every list operation that can fail and returns 0. Building on CResourceList keeps that convention, because Resize and Set report failure through their return value. It also lets the existing DeleteObjects do the destruction.

The temporary objects therefore get a small owner, ObjectHolder, with a CResourceList and a count of used slots. Its destructor calls DeleteObjects on the whole list, including unused slots. That is safe because AlignedAlloc zero-fills new blocks, so an unused slot is a null pointer, and null pointers are skipped. I move the Release and delete pair into DestroyObject, so that DeleteObjects and the deleter for a single object share the same null test and the same order of calls.

A record being read belongs to an ObjectPtr until Append takes it over. Append grows the list first and only then releases the pointer, so a failed allocation leaves the object with its ObjectPtr. Suppose the count is 5 and the third record is damaged. Today the loop deletes the third object, DeleteObjects removes the first two, the name is freed and 0 is returned. With the holder, the ObjectPtr destroys the third object at the return, the holder destroys the first two and skips three null slots, and ScopedText frees the name. The caller gets the same 0 and m_objects has not been touched.

The handover needs the most care, because two lists briefly contain the same pointers. MoveInto first copies the target's pointers into replaced, then fills the target. Set replaces its array only after the new block has been allocated, so a failure leaves the target intact. In that case replaced goes out of scope, and a CResourceList destructor frees only the array and never the objects, so the target still owns them. The holder still owns the new objects and destroys them.

On success the holder must drop its pointers before anything else can fail or return, so MoveInto resizes its list to 0 and resets the used count. It then calls DeleteObjects on replaced. With three objects held and five in the file, the target ends up with five, the holder with none, and the old three are destroyed. Only the used part of the holder's array is passed to Set, so spare slots never become entries in the container.

Two boundary cases deserve attention. With a count of 0 the loop does not run and Append is never called, so MoveInto sees zero used slots and empties the target with Resize(0), as the present code does. For very large counts, Grow compares the slot count with limit / 2 before it doubles, so the multiplication cannot wrap around. If the slots are already above half the limit, it goes straight to the limit.

The name still changes last, after the objects have been handed over. SetName receives the pointer held by ScopedText and has to copy the text, because the buffer is freed when the function returns. A file without a name gives a null pointer, which is passed on to SetName just as it is now. The comments about list ownership and about freeing the buffer need new wording to match.

Both EffectFile_test and the effect file fuzzer call LoadFromStream, so its signature and results must hold. A useful test loads 15, 16, 17 and 33 objects and checks the object count and order, which covers both sides of the growth steps. Another loads a file whose last record is cut short into a container that already has objects, and expects 0 with the old objects and name still in place. Running the same cases under a leak checker would confirm the ownership on the failure paths.

@@ -1,6 +1,7 @@
 /*
  * Turns .efc files into lists of effect objects and back, and such a list into a chain of running
- * effects. A load builds its objects in a separate list and swaps them in at the end; a save
+ * effects. A load builds its objects in a holder of its own, which swaps them in at the end or
+ * destroys them when the load fails; a save
  * gathers all bytes in memory before it touches a file. The spawn functions differ mainly in the
  * placement they pass to Instantiate, which takes effects from the controller's pool and hangs
  * them on a parent, on the live list or on neither.
@@ -14,7 +15,9 @@
 #include "engine/graphics/Texture.h"
 #include "platform/win32/File.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using effect_detail::EfcReader;
@@ -22,17 +25,22 @@
 
 namespace {
 
+// Deleting alone would leak the name and the arrays: Release frees them first.
+void DestroyObject(CResourceBase* object)
+{
+    if (object != nullptr) {
+        object->Release(0);
+        delete object;
+    }
+}
+
 // Empties the list and destroys what it pointed to. A list that merely shares its pointers with
-// another must be emptied with Resize(0) instead, or the objects would be deleted twice.
+// another must be emptied with Resize(0) or just go out of scope instead, or the objects would be
+// deleted twice.
 void DeleteObjects(CResourceList& list)
 {
-    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
-        CResourceBase* o = list.GetAt(i);
-        if (o != nullptr) {
-            o->Release(0);
-            delete o;
-        }
-    }
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i)
+        DestroyObject(list.GetAt(i));
     list.Resize(0);
 }
 
@@ -66,6 +74,76 @@
     return r != nullptr && r->GetType() == type ? r : nullptr;
 }
 
+struct AlignedDeleter {
+    void operator()(char* p) const { AlignedFree(p); }
+};
+// A string from EfcReader, freed at the end of the scope.
+using ScopedText = std::unique_ptr<char, AlignedDeleter>;
+
+struct ObjectDeleter {
+    void operator()(CEffectObject* object) const { DestroyObject(object); }
+};
+// One object that is in no list yet.
+using ObjectPtr = std::unique_ptr<CEffectObject, ObjectDeleter>;
+
+// Owns the objects of a load in progress and destroys them unless MoveInto hands them over.
+class ObjectHolder {
+public:
+    ObjectHolder() = default;
+    // Slots not used yet are null, which DeleteObjects skips.
+    ~ObjectHolder() { DeleteObjects(m_list); }
+    ObjectHolder(const ObjectHolder&) = delete;
+    ObjectHolder& operator=(const ObjectHolder&) = delete;
+
+    // Takes the object over; false, and object keeps it, when the list cannot grow. limit is the
+    // number of objects expected in all.
+    bool Append(ObjectPtr& object, std::uint32_t limit)
+    {
+        if (m_used == m_list.GetCount() && !Grow(limit))
+            return false;
+        *m_list.GetPtr(m_used) = object.release();
+        ++m_used;
+        return true;
+    }
+
+    // Replaces what target holds with the objects held here and destroys the replaced ones. False
+    // leaves both sides as they were.
+    bool MoveInto(CResourceList& target)
+    {
+        // replaced takes the present pointers before they are overwritten; an empty list has no
+        // element 0 to copy from. If a step fails, target still owns the objects, and replaced
+        // frees only its own array.
+        CResourceList replaced;
+        const std::uint32_t held = target.GetCount();
+        if (held != 0 && replaced.Set(target.GetPtr(0), held) == 0)
+            return false;
+        // Only the used slots go over, never the spare ones.
+        const int filled = m_used == 0 ? target.Resize(0) : target.Set(m_list.GetPtr(0), m_used);
+        if (filled == 0)
+            return false;
+        m_list.Resize(0);
+        m_used = 0;
+        DeleteObjects(replaced);
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t kFirstSlots = 16;
+
+    // CList::Add copies the whole array for every element; doubling keeps the copying linear. The
+    // limit is not allocated at once, since the file may hold fewer objects than it claims.
+    bool Grow(std::uint32_t limit)
+    {
+        const std::uint32_t slots = m_list.GetCount();
+        // Past half the limit the next step is the limit itself, so slots * 2 cannot wrap round.
+        const std::uint32_t wanted = slots > limit / 2 ? limit : std::max(slots * 2, kFirstSlots);
+        return m_list.Resize(std::min(wanted, limit)) != 0;
+    }
+
+    CResourceList m_list;
+    std::uint32_t m_used = 0;
+};
+
 } // namespace
 
 CEffectContainer::CEffectContainer() { SetType(RESOURCE_EFFECT_CONTAINER); }
@@ -112,54 +190,30 @@
     if (file == nullptr)
         return 0;
     EfcReader in(file);
-    char* name = nullptr;
+    char* text = nullptr;
     std::uint32_t count = 0;
-    if (!in.ReadString(name))
-        return 0;
+    if (!in.ReadString(text))
+        return 0;
+    const ScopedText name(text);
     // Every record takes at least its empty size, so a count the file
     // cannot hold fails before anything is made.
-    if (!in.ReadU32(count) || !in.CanHold(static_cast<std::uint64_t>(count) * kMinObjectRecordBytes)) {
-        AlignedFree(name);
-        return 0;
-    }
-    CResourceList fresh;
-    bool ok = true;
-    for (std::uint32_t i = 0; i < count && ok; ++i) {
-        auto* object = new CEffectObject();
-        // Add comes last, so an object that failed is in no list and is deleted right here; the
-        // earlier ones belong to fresh.
-        ok = object != nullptr && object->ReadRecord(in) && fresh.Add(object) != 0;
-        if (!ok && object != nullptr) {
-            object->Release(0);
-            delete object;
-        }
-    }
-    if (!ok) {
-        DeleteObjects(fresh);
-        AlignedFree(name);
-        return 0;
-    }
-    // Only a whole file replaces what the container held.
-    CResourceList old;
-    const std::uint32_t held = m_objects.GetCount();
-    // old takes the present pointers before they are overwritten; an empty list has no element 0
-    // to copy from. With 3 objects held and 5 in the file, old gets the 3, m_objects the 5, and
-    // the 3 are destroyed at the end.
-    const bool kept = held == 0 || old.Set(m_objects.GetPtr(0), held) != 0;
-    const bool swapped = kept && (count == 0 ? m_objects.Resize(0) : m_objects.Set(fresh.GetPtr(0), count)) != 0;
-    if (!swapped) {
-        // The container still owns the objects old points to, so old drops them without deleting.
-        old.Resize(0);
-        DeleteObjects(fresh);
-        AlignedFree(name);
-        return 0;
-    }
-    fresh.Resize(0);
-    DeleteObjects(old);
+    if (!in.ReadU32(count) || !in.CanHold(static_cast<std::uint64_t>(count) * kMinObjectRecordBytes))
+        return 0;
+    ObjectHolder fresh;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ObjectPtr object(new CEffectObject());
+        // Append comes last, so an object that failed is in no list and is destroyed by its
+        // pointer; the earlier ones belong to fresh.
+        if (object == nullptr || !object->ReadRecord(in) || !fresh.Append(object, count))
+            return 0;
+    }
+    // Only a whole file replaces what the container held. With 3 objects held and 5 in the file,
+    // m_objects gets the 5 and the 3 are destroyed.
+    if (!fresh.MoveInto(m_objects))
+        return 0;
     // The name changes last, so a failed load keeps the old one. SetName must take its own copy,
-    // as the buffer is freed next.
-    SetName(name);
-    AlignedFree(name);
+    // as the buffer is freed on return.
+    SetName(name.get());
     return 1;
 }
 
